When the bridge ends by itself and is started again, events and error output of the dead bridge survive in the module. The old events reach the handler as if the new bridge had sent them, and an old error line can appear as the reason for a new failed start. Starting again also deletes the old process at once, even from a handler running inside its signals. Moreover, Beenden() still delivers events while it waits, so a handler that calls Beenden() again leads to a crash. What a bridge sent should end with that bridge, and Beenden() should deliver nothing.

The module holds one QProcess in m_prozess, but what that process has written sits beside it in the module: m_antworten, m_ereignisse and m_fehlertext. These members live as long as the module does, while a process lives only until the next start. Beenden() clears the two queues by hand and leaves m_fehlertext alone. Starten() replaces the process with a delete and a new QProcess, and clears nothing at that point.

This matters when the bridge ends without Beenden(). Suppose that during call 7 it writes the line {"ereignis":"geschlossen"} and then exits. lesen() puts the object into m_ereignisse, and the call returns "Das Office-Programm hat sich beendet". The guard in Aufruf() schedules a delivery with the old process as the timer's context. If the caller starts again at once, the delete cancels that timer, but the event stays in the queue.

Starting then makes its own call for the command "starten". When that call returns, the guard finds m_ereignisse non-empty and schedules a delivery on the new process. The handler receives "geschlossen" although the new bridge never sent it. In office.cpp the handler passes each event straight to ereignis(e), so nothing at that point can tell the two bridges apart. With the new lines the event belongs to the old process object, and the queue of the new one starts empty.

The answers are less exposed, because they carry a number that keeps growing and Aufruf() drops those up to m_nummer before it sends. Events have no such number. The error text has no protection either: if an earlier bridge wrote "ImportError: x" and a later one answers {"id":2,"ok":false} without writing errors of its own, Starten() reports "ImportError: x" today. Afterwards fehler is empty in that case, which says little but is at least not false.

The second weakness is in Beenden(). It writes the command, closes the input and waits up to 60000 milliseconds, all with m_prozess still set. waitForFinished() emits readyReadStandardOutput when output arrives, the connected lambda calls lesen(), and because m_imAufruf is false it calls ausliefern() too. The handler therefore runs in the middle of the shutdown, although the comment promises that unfetched events are discarded.

If that handler calls Beenden() itself, the inner call finishes the process, sets m_prozess to nullptr and returns. The outer call then comes back from its wait and executes m_prozess->waitForFinished(5000) on a null pointer. A handler that calls Aufruf() instead writes to a channel that is already closed and waits for an answer that will not come.

I could add clear() calls to Starten() and a flag to Beenden(). That would cure the symptoms, but each further piece of state would again need clearing in every place where a process is replaced, and m_fehlertext shows how easily one is forgotten. The cause is that the data has a longer lifetime than the process it came from, so I give both the same lifetime.

For that I derive a small class TBruecke from QProcess and move the queues, the error text and lesen() into it. m_prozess keeps its name and only changes its type, so the code that sets the program, writes a command or asks for state() stays as it is. The class offers what the module needs: dropping late answers, taking the answer with a given number, taking the next event, and the last error line. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Deriving from QProcess has one trap. ~QProcess() kills a process that has not ended yet and waits for it, and signals can be emitted during that wait. By then the members of the derived class are already destroyed, and the lambda would call lesen() on them. This can happen when a killed process is still there after the last five seconds. The destructor of TBruecke therefore calls disconnect() first, while its members still exist.

In Beenden() I take the pointer into a local variable and clear the member before anything else. Laeuft() is then false during the whole wait, and a repeated Beenden() returns immediately. The output lambda captures the process it was connected for and delivers only when that process is still the one in m_prozess, so lines that arrive during the shutdown are sorted and vanish with the object. The command text, the 60 seconds and the kill() remain the same.

Starten() needs care too. The plain delete can hit a process whose own signal is still being handled: a handler may make a call, learn that the bridge has ended, and start it again from there. Beenden() already uses deleteLater() for this very reason, so I use it here as well. The old object then lives slightly longer, but the comparison in the lambda keeps it from triggering a delivery, and a delivery timer of its own that still fires finds only what the current bridge has sent.

ausliefern() must not hold on to one process across the handler, since the handler may end or restart the bridge. The loop therefore asks m_prozess again in each round, and also checks that it is not null. I considered stopping as soon as the process changes, but nested deliveries are refused while m_imAusliefern is set, so events of a bridge started inside the handler could then stay in the queue until the next output. Looking at the current process each time picks them up in the same loop.

For callers, the interface and the failure texts written in the module stay the same. What they can notice is that leftover events of a dead bridge no longer appear after a restart, and that no event arrives during Beenden(). If the event loop runs before a restart, the timer still delivers the last events of the dead bridge, because its object stays in m_prozess until then. Whether some handler relies on an event sent during the shutdown still has to be checked, but the present comment already rules it out.

Tests can pass a small script as skript and let it play the bridge. One script should answer "starten", send an event during the next call and exit; after an immediate restart the handler must have received nothing from the first run. A second should send an event on "beenden" while the handler calls Beenden() again; the handler must not run and the program must survive. A third should write an error line in its first run and refuse the second start without a text, so that fehler comes back empty. An ordinary call with an event before its answer should still return the answer first and deliver the event from the event loop.

@@ -11,11 +11,70 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <deque>
+#include <optional>
 
 namespace {
 
+// One run of the bridge process, with the answers, events and error text that this process has
+// sent. Each start makes a new one, so nothing from an ended bridge reaches the one after it.
+class TBruecke final : public QProcess {
+public:
+    // ~QProcess() waits for a process that has not ended and may emit signals meanwhile, when the
+    // members below are gone already.
+    ~TBruecke() override { disconnect(); }
+
+    // An incomplete line stays in the process's buffer until its rest arrives. Broken JSON gives
+    // an empty object and is dropped.
+    void lesen()
+    {
+        while (canReadLine()) {
+            const QJsonObject o = QJsonDocument::fromJson(readLine()).object();
+            if (o.contains(QStringLiteral("ereignis")))
+                m_ereignisse.push_back(o);
+            else if (!o.isEmpty())
+                m_antworten.push_back(o);
+        }
+    }
+
+    // Only the end of the error output is kept.
+    void fehlerLesen() { m_fehlertext = (m_fehlertext + QString::fromUtf8(readAllStandardError())).right(2000); }
+    QString letzteFehlerzeile() const { return m_fehlertext.trimmed().section(QLatin1Char('\n'), -1); }
+
+    // Drops the answers up to and including this number.
+    void verwerfeBis(int nummer)
+    {
+        std::erase_if(m_antworten, [nummer](const QJsonObject &o) { return o.value(QStringLiteral("id")).toInt() <= nummer; });
+    }
+
+    // Takes the answer with this number out of the queue, if it has come in.
+    std::optional<QJsonObject> nimmAntwort(int nummer)
+    {
+        for (auto i = m_antworten.begin(); i != m_antworten.end(); ++i)
+            if (i->value(QStringLiteral("id")).toInt() == nummer) {
+                const QJsonObject r = *i;
+                m_antworten.erase(i);
+                return r;
+            }
+        return std::nullopt;
+    }
+
+    bool hatEreignis() const { return !m_ereignisse.empty(); }
+
+    // Takes out the oldest event; only after hatEreignis().
+    QJsonObject nimmEreignis()
+    {
+        const QJsonObject e = m_ereignisse.front();
+        m_ereignisse.pop_front();
+        return e;
+    }
+
+private:
+    std::deque<QJsonObject> m_antworten, m_ereignisse;
+    QString m_fehlertext;
+};
+
 // Talks to a Python bridge process in JSON lines: a command goes out with a number, and the line
-// that returns with the same number is its answer. lesen() sorts incoming lines into answers and
+// that returns with the same number is its answer. TBruecke sorts incoming lines into answers and
 // events; Aufruf() waits for its answer, and ausliefern() hands the events to the handler set with
 // EreignisseAn(), but not while a call is waiting.
 class TOfficeModul final : public IOfficeModul {
@@ -49,8 +108,11 @@
             fehler = QStringLiteral("LibreOffice ist nicht installiert");
             return false;
         }
-        delete m_prozess;
-        m_prozess = new QProcess;
+        // A bridge that ended by itself is still held here; what it sent goes with it. As in
+        // Beenden(), the caller may be inside one of its signals, hence deleteLater().
+        if (m_prozess)
+            m_prozess->deleteLater();
+        m_prozess = new TBruecke;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VARNIX_OFFICE"), office);
         m_prozess->setProcessEnvironment(env);
@@ -58,15 +120,15 @@
         m_prozess->setProcessChannelMode(QProcess::SeparateChannels);
         m_prozess->setProgram(python);
         m_prozess->setArguments({skript});
-        QObject::connect(m_prozess, &QProcess::readyReadStandardOutput, m_prozess, [this] {
-            lesen();
-            // waiting for an answer reads as well: its events follow that call
-            if (!m_imAufruf)
+        QObject::connect(m_prozess, &QProcess::readyReadStandardOutput, m_prozess, [this, p = m_prozess] {
+            p->lesen();
+            // waiting for an answer reads as well: its events follow that call; a bridge that is
+            // being ended or was replaced delivers nothing more
+            if (p == m_prozess && !m_imAufruf)
                 ausliefern();
         });
         // what the bridge writes as errors is kept for the message
-        QObject::connect(m_prozess, &QProcess::readyReadStandardError, m_prozess,
-                         [this] { m_fehlertext = (m_fehlertext + QString::fromUtf8(m_prozess->readAllStandardError())).right(2000); });
+        QObject::connect(m_prozess, &QProcess::readyReadStandardError, m_prozess, [p = m_prozess] { p->fehlerLesen(); });
         m_prozess->start();
         if (!m_prozess->waitForStarted(30000)) {
             fehler = QStringLiteral("Python 3 lässt sich nicht starten: %1").arg(m_prozess->errorString());
@@ -80,7 +142,7 @@
             // Without a text in the answer, the last line of the error output is used: "Traceback"
             // followed by "ImportError: x" gives "ImportError: x".
             if (fehler.isEmpty())
-                fehler = m_fehlertext.trimmed().section(QLatin1Char('\n'), -1);
+                fehler = m_prozess->letzteFehlerzeile();
             Beenden();
             return false;
         }
@@ -97,7 +159,7 @@
         if (!Laeuft())
             return fehlschlag(QStringLiteral("Das Office-Programm läuft nicht"));
         // an answer to an older number is a late one
-        std::erase_if(m_antworten, [this](const QJsonObject &o) { return o.value(QStringLiteral("id")).toInt() <= m_nummer; });
+        m_prozess->verwerfeBis(m_nummer);
         QJsonObject a = auftrag;
         // The number goes on growing through restarts. If call 7 ran out of time, its late answer
         // still carries 7 and cannot be taken for the answer to call 8.
@@ -112,19 +174,15 @@
         // cancels the delivery.
         const auto ende = qScopeGuard([this] {
             m_imAufruf = false;
-            if (!m_ereignisse.empty() && m_prozess)
+            if (m_prozess && m_prozess->hatEreignis())
                 QTimer::singleShot(0, m_prozess, [this] { ausliefern(); });
         });
         // the office answers each call; a bridge that ended gives no answer, a hung one is given
         // two minutes (a late answer is dropped: its number is not asked for again)
         QDeadlineTimer frist(120000);
         for (;;) {
-            for (auto i = m_antworten.begin(); i != m_antworten.end(); ++i)
-                if (i->value(QStringLiteral("id")).toInt() == nr) {
-                    const QJsonObject r = *i;
-                    m_antworten.erase(i);
-                    return r;
-                }
+            if (const auto antwort = m_prozess->nimmAntwort(nr))
+                return *antwort;
             if (!Laeuft())
                 return fehlschlag(QStringLiteral("Das Office-Programm hat sich beendet"));
             if (frist.hasExpired())
@@ -134,56 +192,43 @@
             // lines before lesen() below.
             if (!m_prozess->waitForReadyRead(1000) && m_prozess->state() != QProcess::Running)
                 continue;
-            lesen();
+            m_prozess->lesen();
         }
     }
 
     void EreignisseAn(std::function<void(const QJsonObject &)> f) override { m_ereignis = std::move(f); }
 
     // Asks the bridge to end, closes its input and kills it if it is still there after 60 seconds.
-    // Answers and events not yet fetched are discarded.
+    // Answers and events not yet fetched are discarded, and so are those that arrive meanwhile.
     void Beenden() override
     {
-        if (!m_prozess)
+        // The member is cleared first: Laeuft() is false at once, and no event that comes in during
+        // the wait reaches the handler, which might call the module again.
+        TBruecke *const p = m_prozess;
+        m_prozess = nullptr;
+        if (!p)
             return;
-        if (Laeuft()) {
-            m_prozess->write("{\"befehl\":\"beenden\",\"id\":0}\n");
-            m_prozess->closeWriteChannel();
-            if (!m_prozess->waitForFinished(60000))
-                m_prozess->kill();
-        }
-        m_prozess->waitForFinished(5000);
-        // The member is cleared first so that Laeuft() is false at once. deleteLater() is needed
-        // because an event handler may call this from inside one of the process's own signals.
-        QProcess *p = m_prozess;
-        m_prozess = nullptr;
+        if (p->state() == QProcess::Running) {
+            p->write("{\"befehl\":\"beenden\",\"id\":0}\n");
+            p->closeWriteChannel();
+            if (!p->waitForFinished(60000))
+                p->kill();
+        }
+        p->waitForFinished(5000);
+        // deleteLater() is needed because an event handler may call this from inside one of the
+        // process's own signals.
         p->deleteLater();
-        m_antworten.clear();
-        m_ereignisse.clear();
     }
 
 private:
-    // An incomplete line stays in the process's buffer until its rest arrives. Broken JSON gives
-    // an empty object and is dropped.
-    void lesen()
-    {
-        while (m_prozess && m_prozess->canReadLine()) {
-            const QJsonObject o = QJsonDocument::fromJson(m_prozess->readLine()).object();
-            if (o.contains(QStringLiteral("ereignis")))
-                m_ereignisse.push_back(o);
-            else if (!o.isEmpty())
-                m_antworten.push_back(o);
-        }
-    }
     void ausliefern()
     {
         // one event at a time: a handler may call the office again
-        while (!m_ereignisse.empty() && !m_imAusliefern) {
-            // Copied and taken out before the handler runs, since the handler may call Beenden(),
-            // which clears the queue. A nested ausliefern() does nothing; this loop takes the
-            // events added meanwhile.
-            const QJsonObject e = m_ereignisse.front();
-            m_ereignisse.pop_front();
+        while (m_prozess && m_prozess->hatEreignis() && !m_imAusliefern) {
+            // Taken out before the handler runs, since the handler may end or restart the bridge;
+            // m_prozess is then none or another one. A nested ausliefern() does nothing; this loop
+            // takes the events added meanwhile.
+            const QJsonObject e = m_prozess->nimmEreignis();
             m_imAusliefern = true;
             if (m_ereignis)
                 m_ereignis(e);
@@ -191,11 +236,9 @@
         }
     }
 
-    QProcess *m_prozess = nullptr;
+    TBruecke *m_prozess = nullptr;
     int m_nummer = 0;
-    std::deque<QJsonObject> m_antworten, m_ereignisse;
     std::function<void(const QJsonObject &)> m_ereignis;
-    QString m_fehlertext;
     bool m_imAusliefern = false, m_imAufruf = false;
 };
 
